The test of the X display checks what a departed program leaves behind in only one narrow way: one interned atom, looked up by the first program that connects afterwards. A server that loses its state at a later exit passes, and so does one that keeps atoms but loses changes to the root window. Extend the coverage so that each program that connects in the run of short-lived programs must find the atom, and so that the root window's name must survive the program that set it. Tests that prepare the display rely on both.

By default Xvfb resets when its last client disconnects, and a reset throws away interned atoms and the properties of the root window. KeepsAnsweringWhileProgramsComeAndGo interns HALDEN_TEST_DISPLAY_PROBE from one connection and then opens up to 100 further connections in a loop. The lookup with only_if_exists set to True sits behind `program == 0`, so it runs at most once. The remaining 99 programs only show that the server accepts a connection, not that it still holds what was left on it.

That gap matters because each pass of the loop that connects also ends with a client leaving an otherwise empty display, which is the moment when a reset can happen. Suppose the server keeps its state at first but resets once, after program 49 leaves, and still accepts the next connection. Under the present lines refused is 0 and atomKept is true from program 0, so the test passes. When every program looks the atom up, programs 50 to 99 get None, atomMissing reaches 50 and the expectation of 0 fails. With the default reset behaviour the present check does already fail at program 0, and that detection has to stay.

I replace the flag with a counter in the style of refused. A refused connection still takes the `continue` and is counted there, so it does not also appear as a missing atom. If all 100 connections are refused, atomMissing stays 0 but refused is 100, so the test still fails, and the message points at the real cause. The lookup must keep passing True: with False the first program after a reset would create the atom again and hide the loss from itself and from the programs after it.

The atom is only one kind of state. Root window properties are the other kind that a setup step typically leaves for later programs, and the server stores them separately from the atom table. XStoreName on the root window writes WM_NAME, and XFetchName reads it back. Both are declared in Xlib.h, which the file already uses, so I need neither another header nor the long argument list of XGetWindowProperty. A predefined property also makes this case independent of the probe atom. If the writer stores "halden test display probe" and the server then resets, XFetchName leaves found null, name becomes an empty string and EXPECT_EQ fails. On a server that keeps its state, all ten readers get the stored text.

I want this as a separate test, so that a failure says which kind of state is lost. It needs a server started with the same options, and copying the startup code would let the two copies drift apart. A fixture fits: the present opening of the test becomes SetUp almost unchanged, and server and display become members. Spawned kills and reaps its process in its destructor, so a member cleans up when the fixture object is destroyed, just as the local variable does at the end of the test.

The skip and the assertion on startup have to keep their effect after the move. GTEST_SKIP and ASSERT_FALSE return from SetUp, and GoogleTest does not run the test body after a skip or a fatal failure there. TestEnvironment::check still ends the process with status 1 when the environment is promised but incomplete. The suite name TestDisplay and the existing test name stay, so a filter on either still matches.

The new test should pin down two things: the name survives a moment with no client connected, and it survives each later exit. The writer therefore disconnects and the test waits 300 ms before ten readers connect one after another. Each reader copies the string, frees it with XFree and closes its connection before the comparison, so a mismatch leaks nothing. The program number in the message tells whether the name is lost at once or only after a later exit. The cost is a second Xvfb start, which is probably acceptable for a check on the display that the other tests depend on.

@@ -18,7 +18,17 @@
 #include <thread>
 #include <vector>
 
-TEST(TestDisplay, KeepsAnsweringWhileProgramsComeAndGo)
+/// A server of the test's own with the options of the test display, and the display it took.
+class TestDisplay : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    Spawned server;
+    std::string display;
+};
+
+void TestDisplay::SetUp()
 {
     const char* xvfb = "/usr/bin/Xvfb";
     const char* args = std::getenv("HALDEN_TEST_XVFB_ARGS");
@@ -31,10 +41,12 @@
         options.push_back(word);
     options.insert(options.end(), {"-nolisten", "tcp"});
 
-    Spawned server;
-    const std::string display = startXvfb(xvfb, options, server);
+    display = startXvfb(xvfb, options, server);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start with: " << args;
+}
 
+TEST_F(TestDisplay, KeepsAnsweringWhileProgramsComeAndGo)
+{
     // A program leaves something on the display and goes; for a while no program is connected.
     Display* first = XOpenDisplay(display.c_str());
     ASSERT_NE(first, nullptr);
@@ -45,7 +57,7 @@
 
     // Programs coming and going one after another, each alone on the display.
     int refused = 0;
-    bool atomKept = false;
+    int atomMissing = 0;
     for (int program = 0; program < 100; ++program)
     {
         Display* d = XOpenDisplay(display.c_str());
@@ -54,11 +66,36 @@
             ++refused;
             continue;
         }
-        if (program == 0)
-            atomKept = XInternAtom(d, "HALDEN_TEST_DISPLAY_PROBE", True) != None;
+        if (XInternAtom(d, "HALDEN_TEST_DISPLAY_PROBE", True) == None)
+            ++atomMissing;
         XSync(d, False);
         XCloseDisplay(d);
     }
     EXPECT_EQ(refused, 0) << "connections refused while the server started over";
-    EXPECT_TRUE(atomKept) << "what the first program left on the display is gone";
+    EXPECT_EQ(atomMissing, 0) << "programs that did not find what the first one left on the display";
 }
+
+// The root window's properties outlive the program that set them, unless the server starts over.
+TEST_F(TestDisplay, KeepsTheRootWindowNameOfAProgramThatLeft)
+{
+    const std::string left = "halden test display probe";
+    Display* writer = XOpenDisplay(display.c_str());
+    ASSERT_NE(writer, nullptr);
+    XStoreName(writer, DefaultRootWindow(writer), left.c_str());
+    XSync(writer, False);
+    XCloseDisplay(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    for (int program = 0; program < 10; ++program)
+    {
+        Display* d = XOpenDisplay(display.c_str());
+        ASSERT_NE(d, nullptr) << "program " << program;
+        char* found = nullptr;
+        XFetchName(d, DefaultRootWindow(d), &found);
+        const std::string name = found != nullptr ? found : "";
+        if (found != nullptr)
+            XFree(found);
+        XCloseDisplay(d);
+        EXPECT_EQ(name, left) << "program " << program;
+    }
+}
